Some start-up failures of the window program are reported wrongly or not at all. If --help or --version cannot write its text, for example on a full disk, the program says nothing and exits with 0. Asking Qt for a platform that does not exist, on a machine without a display, is blamed on the missing display. With both DISPLAY and WAYLAND_DISPLAY set, only the first is named, and "Qt says:" can be followed by nothing. A failure to set up signal handling is silent. Each of these should tell the user the real cause, and a lost answer should give a failing exit status.

Several failures can happen before the window is up, and the code that meets them either words them badly or drops them. I treat them as one job, because a user sees them the same way: a program that does not start, or does not answer, and one or two lines on stderr that should say why.

The clearest gap is the `answer` lambda. It streams the help or version text into a temporary `QTextStream` on `stdout` and then returns 0, so nothing looks at whether the text arrived. With stdout redirected to `/dev/full`, `--help` writes nothing, prints no complaint and yields 0. A script that captures the version would take an empty file for a success.

To see the failure I need a named stream, because a temporary flushes only in its destructor, after the last chance to ask for its status. The lambda now keeps the stream, calls `flush()` and then checks `status()`. I clear `errno` just before writing and read it straight after the flush, so that a value left over from building the text is not reported as the cause.

For the wording I use `pv::writeErrorCause`, which is declared in `atomicfile.h` and gives short phrases such as "disk full" for a failed write's errno. It returns an empty string when it has no phrase, so `std::strerror` is the fallback, and with no errno at all the parentheses are left out. In the `/dev/full` example the user should now read "cannot write the help (disk full)" and get status 1. I chose 1 because the lambda above already uses 2 for a usage error, and this is not one.

I considered writing the text with `std::fwrite` instead, which would make errno more direct. It would also oblige me to choose the encoding that `QTextStream` chooses today, and the bytes of a successful answer must not change. Staying with `QTextStream` avoids that question.

The second group is in `holdStartMessages`, on the branch that handles Qt's fatal message. It decides what to say from `DISPLAY` and `WAYLAND_DISPLAY` alone. If both are empty, it says there is no display, even when the user asked for a platform that needs none. With both unset and `-platform nosuch` given, the present text tells the user to look at display variables, while the actual mistake is the name `nosuch`, and the Qt messages held in `g_held` that would probably say so are not printed.

The handler receives only the message, so it has to learn about the requested platform beforehand. `platformAskedFor` reads `QT_QPA_PLATFORM` and lets the last `-platform NAME` override it, which matches how Qt itself resolves the two. It accepts the spelling with two dashes as well, as Qt does. It must run before `QApplication` is constructed, because `QApplication` takes its own options out of the argument array. That is why `g_platform` is filled just before the handler is installed.

With that known, the same example gives "the window cannot open on the Qt platform asked for (nosuch); Qt says:" followed by Qt's lines. The no-display sentence must survive where it is right, however. Someone who sets `QT_QPA_PLATFORM=xcb` and has no display does lack a display, so `opensOnDisplay` counts an empty request, and any request containing `xcb` or `wayland`, as needing one. A substring test is enough here, since Qt accepts lists such as `wayland;xcb` and names with parameters after a colon.

The message for a display that cannot be opened names only one variable. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the present code prints `DISPLAY=:0`, although Qt may well have tried the Wayland one. `displaysInEnvironment` lists every one of the two that is set, so this case reads "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". When only one is set, the parentheses hold exactly what they hold now.

"Qt says:" then prints the held messages and ignores the fatal text in `text`. Leaving out that long text is deliberate, as the existing comment on held messages suggests, and it is right while Qt has warned about the cause. If logging rules suppress warnings, though, `g_held` can be empty and the sentence ends in a colon with nothing after it. `printWhatQtSays` therefore adds the fatal text when no held message is more than debug or informational output. Since that text spans several lines, `printIndented` indents each one and skips blank ones; a held message of a single line comes out as before.

The last silent failure is in `catchEndingSignals`. When `socketpair` fails, the function ignores `SIGXFSZ` and returns false, and nobody is told that an ending signal will now take its default action. The program can still work, so I keep going and do not turn this into a refusal to start. It now prints the reason, for example "Too many open files", and says that a signal may cut a run short and leave temporary files behind.

The order matters in that branch. errno has to be saved before `std::signal` is called, because that call may overwrite it. The message has to come after `SIGXFSZ` is ignored, because stderr may itself be a file at its size limit, and writing to it earlier could end the process. `std::strerror` needs `<cstring>`, which joins the standard headers.

Tests can drive most of this from outside. Running `--help` and `--version` with stdout on `/dev/full` should give status 1 and a line on stderr that names the answer, while ordinary runs should still give 0 and the same text. With both display variables unset, `-platform nosuch` should mention `nosuch` and not say that there is no display, and `-platform xcb` should still give the no-display sentence. In both cases the handler leaves with status 1.

Two more cases are worth pinning. With `DISPLAY` and `WAYLAND_DISPLAY` both pointing at nothing and no platform requested, both values should appear in the message. With Qt's warnings switched off through its logging rules, at least one indented line should still follow "Qt says:". The `socketpair` failure is harder to provoke, because a low descriptor limit may stop something earlier, so I would check that one by hand.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <sys/socket.h>
@@ -48,8 +49,14 @@
 bool catchEndingSignals() {
     std::signal(SIGPIPE, SIG_IGN);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+        const int error = errno;
         // A full disk or a file-size limit must still come back as a write error.
         std::signal(SIGXFSZ, SIG_IGN);
+        // The window works without; only an ending by a signal is less tidy.
+        std::fprintf(stderr,
+                     "pencilvane: cannot watch for signals (%s); one that ends the program may "
+                     "cut a run short and leave temporary files behind\n",
+                     std::strerror(error));
         return false;
     }
     pv::handleEndingSignals(onEndingSignal);
@@ -65,25 +72,76 @@
     QString text;
 };
 std::vector<HeldMessage> g_held;
+// What platformAskedFor answered, for the message when that platform cannot be opened.
+QByteArray g_platform;
+
+// The platform the user asked Qt for: the last -platform NAME of the command line, else
+// QT_QPA_PLATFORM; empty when the choice is left to Qt.
+QByteArray platformAskedFor(int argc, char* const* argv) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-platform" || arg == "--platform") platform = argv[++i];
+    }
+    return platform;
+}
+
+// Whether a missing display can be what is wrong: Qt's own choice needs one, and so do these.
+bool opensOnDisplay(const QByteArray& platform) {
+    return platform.isEmpty() || platform.contains("xcb") || platform.contains("wayland");
+}
+
+// The displays the environment names, "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty for none.
+QByteArray displaysInEnvironment() {
+    QByteArray displays;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty()) continue;
+        if (!displays.isEmpty()) displays += ", ";
+        displays += name;
+        displays += '=';
+        displays += value;
+    }
+    return displays;
+}
+
+void printIndented(const QString& text) {
+    for (const QByteArray& line : text.toLocal8Bit().split('\n'))
+        if (!line.trimmed().isEmpty()) std::fprintf(stderr, "  %s\n", line.constData());
+}
+
+// The held messages tell the cause; the long fatal one is shown only when none of them does
+// (logging rules can switch the warnings off).
+void printWhatQtSays(const QString& fatal) {
+    bool causeTold = false;
+    for (const HeldMessage& m : g_held) {
+        printIndented(m.text);
+        if (m.type != QtDebugMsg && m.type != QtInfoMsg) causeTold = true;
+    }
+    if (!causeTold) printIndented(fatal);
+}
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         g_held.push_back({type, QByteArray(context.category ? context.category : ""), text});
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray displays = displaysInEnvironment();
     std::fflush(stdout);
-    if (display.isEmpty() && wayland.isEmpty()) {
+    if (!opensOnDisplay(g_platform)) {
+        std::fprintf(stderr,
+                     "pencilvane: the window cannot open on the Qt platform asked for (%s); "
+                     "Qt says:\n",
+                     g_platform.constData());
+        printWhatQtSays(text);
+    } else if (displays.isEmpty()) {
         std::fputs("pencilvane: there is no display to open the window on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set); pencilvane-cli converts photos without one\n",
                    stderr);
     } else {
         std::fprintf(stderr, "pencilvane: the window cannot open on the display (%s); Qt says:\n",
-                     (display.isEmpty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + display)
-                         .constData());
-        for (const HeldMessage& m : g_held)
-            std::fprintf(stderr, "  %s\n", m.text.toLocal8Bit().constData());
+                     displays.constData());
+        printWhatQtSays(text);
     }
     std::fflush(stderr);
     // Nothing is open yet; Qt would abort and leave a core dump.
@@ -119,8 +177,21 @@
         return 2;
     };
     auto answer = [](const pv::WindowArguments& parsed) {
-        QTextStream(stdout) << (parsed.showHelp ? pv::windowUsageText() : pv::windowVersionText());
-        return 0;
+        const QString text = parsed.showHelp ? pv::windowUsageText() : pv::windowVersionText();
+        QTextStream out(stdout);
+        errno = 0;
+        out << text;
+        out.flush();
+        const int error = errno;
+        if (out.status() == QTextStream::Ok) return 0;
+        // An answer that did not arrive (a full disk) is no success.
+        QString cause = pv::writeErrorCause(error);
+        if (cause.isEmpty() && error != 0) cause = QString::fromLocal8Bit(std::strerror(error));
+        QTextStream err(stderr);
+        err << "pencilvane: cannot write the " << (parsed.showHelp ? "help" : "version");
+        if (!cause.isEmpty()) err << " (" << cause << ')';
+        err << '\n';
+        return 1;
     };
     {
         QStringList beforeQt;
@@ -132,6 +203,8 @@
     }
 
     const bool signalsCaught = catchEndingSignals();
+    // Read now: QApplication takes -platform out of the arguments.
+    g_platform = platformAskedFor(qtArgc, argv);
     const QtMessageHandler previousHandler = qInstallMessageHandler(holdStartMessages);
     QApplication app(qtArgc, argv);
     replayStartMessages(previousHandler);
